Report and print texts can be cut in the middle of a character. A half-width kana can end one line while its voicing mark starts the next. In a very narrow box, or when a header name is shortened, a surrogate pair can be split, which leaves an unprintable half. Wrapped lines, lines cut with "..." and shortened names should break only between characters as a reader sees them, with a base and its marks kept together. A shortened text must still keep no more than the requested length before the "...". Texts without such characters must come out as they do today.

The code that breaks texts treats a character as one QChar, with a single exception. `characterBoundary` steps back by one when an index falls on a low surrogate, and `fittingLength` applies it to the result of its binary search. Everything else a reader would call one character, such as a base letter followed by a combining mark, can be separated at any index the width happens to pick.

For Japanese texts this matters in practice. Half-width kana writes a voiced syllable as two code units, the kana and then U+FF9E or U+FF9F. When the break falls between them, the first line shows a different syllable and the next line opens with a loose mark. The text does not merely look untidy, it reads wrongly, and these texts are the names and comments that identify a printout.

The surrogate handling has a hole of its own. `fittingLength` returns `std::max(1, characterBoundary(text, fits))`, so when no character fits, the minimum of 1 is applied after the boundary correction. If the text starts with a surrogate pair, the result 1 points into the middle of that pair. The comment that promises never to split a pair is therefore not true for a box narrower than its first character.

`ShortenedText` does not use the correction at all. It returns `text.left(length) + kEllipsis` for a longer text, so a pair or a kana with its mark that straddles `length` is cut in two. The graph and monitor prints pass file names and comments through this function, and the graph print passes the worker's name too, so rare kanji outside the basic plane are a realistic input there.

Extending `characterBoundary` with a few more tests, for instance for the two half-width marks, would be the smallest step. I decide against it because the list would never be complete: full-width combining marks, variation selectors on kanji and joined emoji all need the same care. Qt already implements the Unicode grapheme rules in `QTextBoundaryFinder`, and those rules count the half-width voicing marks as extensions of the preceding base. Using it costs one include from a library the file already builds on.

A correction applied after the search would also leave the problem with the minimum in place, since 1 would still mean one QChar. I prefer to make the search count whole characters. A small class, `CharacterText`, holds the text and the end index of each of its characters, and hands out runs of characters by number. `fittingCount` then searches over those numbers, so its minimum of 1 means one whole character and no candidate is ever measured with half a pair at its end.

Take a canvas where every QChar is 100 wide, and the text "ｱｲｶﾞｽ", which has five QChars, in a width of 300. Today the search accepts three QChars, so the lines are "ｱｲｶ" and "ﾞｽ". With whole characters the text has four of them; two take 200 and three take 400, so the first line is "ｱｲ" and the rest, "ｶﾞｽ", fits at exactly 300.

A text holding only "𠮷" in a box of negative width shows the other fault. Today `wrapped` produces the high surrogate, the low surrogate and then the empty rest, which is three lines. With the new search the pair is taken as one character, so the result is the whole "𠮷" and the empty rest. The empty final line follows from the loop condition, which I leave alone because ordinary texts get it today as well and it is a separate question.

`wrapped` divides the paragraph once and keeps `first`, the number of the first character not yet placed. Dividing the remaining text anew on each pass would repeat work, and it could also judge a boundary without the context that precedes it. The loop still ends, because a non-empty rest holds at least one character and `fittingCount` then returns at least 1.

The cut line in `FitTextLines` needs care when it is empty, which happens when the last line that has room is a blank one. Today `fittingLength` returns 1 there and `left(1)` of an empty string is harmless. With character ends kept in a list, asking for one character of none would read past the list. `fittingCount` therefore limits its result to the characters that remain, and a blank last line still becomes just "...".

Keeping at least one character has a price. If the first character is a kana with its mark and the width has room for only one QChar plus the ellipsis, the cut line now runs over the width by the mark. Today the same line would drop the mark and show another syllable. A single character that is too wide already overflows, so I apply the same rule to the whole character and accept the slightly wider line.

For `ShortenedText` I keep `length` as a count of QChars, because callers choose it as a limit and a change of unit could make their headers longer. The function keeps the whole characters that end within `length`. With "ｱｲｶﾞｽ" and a length of 3 it gives "ｱｲ..." where it gives "ｱｲｶ..." today. If the first character alone is longer than the limit, as with "𠮷野" and a length of 1, only "..." remains, which is better than half a pair. A text that is not longer than `length` is still returned unchanged.

For texts where every QChar is its own character, the character numbers equal the QChar indices, so the search tries the same candidates and picks the same breaks. One more difference follows from the grapheme rules: a carriage return and line feed count as one character, so `ShortenedText` no longer separates them when the limit falls between the two. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin down the half-width kana wrap at 300, the pair in a box too narrow for it, a blank last line that becomes "...", and a last line cut beside a voicing mark. For `ShortenedText` they should cover a limit inside a pair, a limit inside a marked kana, a limit exactly on a boundary, and a text exactly `length` long. A plain text with the same widths belongs beside them, to show that ordinary breaks do not move.

@@ -1,4 +1,6 @@
 #include "canvas/report_section.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -13,39 +15,76 @@
 constexpr double kTitlePoints = 14;
 const QString kEllipsis = QStringLiteral("...");
 
-// Never splits a surrogate pair.
-int characterBoundary(const QString &text, int index)
+// A text divided into the characters a reader sees. A surrogate pair is one
+// character, and so is a base with the marks that follow it, such as a
+// half-width kana with its voicing mark.
+class CharacterText
 {
-    return index > 0 && index < text.size() && text.at(index).isLowSurrogate() ? index - 1 : index;
+public:
+    explicit CharacterText(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+            m_ends.append(end);
+    }
+
+    qsizetype count() const { return m_ends.size(); }
+
+    // The n characters from the one numbered first on.
+    QString mid(qsizetype first, qsizetype n) const
+    {
+        const qsizetype start = startOf(first);
+        return m_text.mid(start, startOf(first + n) - start);
+    }
+
+    // How many whole characters the first length QChars hold.
+    qsizetype countWithin(qsizetype length) const
+    {
+        return std::upper_bound(m_ends.cbegin(), m_ends.cend(), length) - m_ends.cbegin();
+    }
+
+private:
+    // The index of a character's first QChar; the text's end for count().
+    qsizetype startOf(qsizetype character) const { return character > 0 ? m_ends.at(character - 1) : 0; }
+
+    QString m_text;
+    QList<qsizetype> m_ends; // the index after each character's last QChar
+};
+
+// The largest n for which the n characters of text from first on, followed by
+// suffix, fit width; at least 1 unless no character remains.
+qsizetype fittingCount(const Canvas &canvas, const CharacterText &text, qsizetype first, const QString &suffix,
+                       double width)
+{
+    const qsizetype remaining = text.count() - first;
+    qsizetype fits = 0;
+    qsizetype tooMany = remaining + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = (fits + tooMany) / 2;
+        if (canvas.textWidth(text.mid(first, middle) + suffix) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return std::min(remaining, std::max<qsizetype>(1, fits));
 }
 
-// The largest n (at least 1) for which the first n characters of text,
-// followed by suffix, fit width.
-int fittingLength(const Canvas &canvas, const QString &text, const QString &suffix, double width)
-{
-    int fits = 0;
-    int tooLong = int(text.size()) + 1;
-    while (tooLong - fits > 1) {
-        const int middle = (fits + tooLong) / 2;
-        if (canvas.textWidth(text.left(middle) + suffix) <= width)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    return std::max(1, characterBoundary(text, fits));
-}
-
-// The lines of one paragraph, broken at characters where it is too wide.
+// The lines of one paragraph, broken between whole characters where it is too
+// wide.
 QStringList wrapped(const Canvas &canvas, const QString &paragraph, double width)
 {
     QStringList lines;
+    const CharacterText characters(paragraph);
+    qsizetype first = 0; // the first character not yet on a line
     QString rest = paragraph;
     // A box narrower than nothing (its padding wider than itself) fits no
     // text at all: each character then takes a line, and the break ends.
     while (!rest.isEmpty() && canvas.textWidth(rest) > width) {
-        const int length = fittingLength(canvas, rest, QString(), width);
-        lines.append(rest.left(length));
-        rest = rest.mid(length);
+        const qsizetype count = fittingCount(canvas, characters, first, QString(), width);
+        lines.append(characters.mid(first, count));
+        first += count;
+        rest = characters.mid(first, characters.count() - first);
     }
     lines.append(rest);
     return lines;
@@ -81,8 +120,8 @@
     if (lines.size() <= maxLines)
         return lines;
     lines.resize(std::max(1, maxLines));
-    QString &last = lines.last();
-    last = last.left(fittingLength(canvas, last, kEllipsis, width)) + kEllipsis;
+    const CharacterText last(lines.last());
+    lines.last() = last.mid(0, fittingCount(canvas, last, 0, kEllipsis, width)) + kEllipsis;
     return lines;
 }
 
@@ -130,5 +169,9 @@
 
 QString ShortenedText(const QString &text, qsizetype length)
 {
-    return text.size() > length ? text.left(length) + kEllipsis : text;
+    if (text.size() <= length)
+        return text;
+    // A character that would cross the limit is left out whole.
+    const CharacterText characters(text);
+    return characters.mid(0, characters.countWithin(length)) + kEllipsis;
 }
